The reminders tests follow a tick to its first save or its first failure and stop there. Nothing covers a reminder that returns to the due list: one ticked again after a failed save, or one whose completion is undone. A save that fails while the application quits is not covered either.

Extend the tests to show that such reminders are due and unticked and can be completed again, that an undo leaves another pending tick alone, that one failed save at quit does not hold up the other tick, and when the celebration is announced. Existing checks stay.

The tests around `ReminderCompletions` each end at the first outcome of a tick. The failure test makes one save fail, checks that the reminder is still due, unticked and explained by `lastError`, and ends with an empty undo stack. The grace-period test ends once two saves are counted. In both cases the user's next step is the obvious one, ticking again or undoing, and no check follows it.

That matters because a reminder that comes back is where leftover state would show. `ReminderCompletions` holds its pending ticks by reminder id, so an entry that outlives a failure would make the next click an untick instead of a new tick. The existing `isChecked` check after a failure catches part of this, but it does not show that the second attempt reaches the store.

Undo is the other way back. The grace-period test reads `undoLabel()` after a completion, which shows that an undo is offered, yet nothing shows that it works for a reminder completed through a tick. `CalendarStore::undo()` promises to reverse the newest change and to return nullopt when everything was undone, so I can state precise expectations without guessing at its internals.

I extend the existing tests where the follow-up belongs to their scenario, and write new ones only for situations none of them sets up. The failure test naturally continues with a retry, and the celebration test already stands at the moment when the last due reminder has just been completed. Repeating that set-up in separate tests would add length and no coverage.

Three small fixture helpers keep this readable. `tickAndWait` toggles a reminder by title and advances the clock by `kGracePeriod`; `failNextSave` holds the disk-full error that the failure test currently builds inline; `undoNewest` calls the store's undo, checks that it returned nothing to report, and reloads. The existing failure test uses `failNextSave` too, so the error is built in one place.

The reload inside `undoNewest` is deliberate. Reminder fetches are answered later, never inside the call, so the due list after an undo can only be relied on once events have been processed. `load()` already does both steps, and using it means I need not assume how much the store refreshes by itself during an undo.

For the retry, take Call Mum with one failing save. At present the test ends 1.5 s after the first tick, with `dueTitles()` holding Call Mum and the undo stack empty. With the retry it ticks once more and waits another 1.5 s. Because `failNext` fails a single call, the second save succeeds: Call Mum is the one title in `completedOnDisk()`, the due list is empty, and the undo label names it.

The failure test is also the right place to watch the signals. Call Mum is the only due reminder there, so a celebration sent on the attempt instead of on the success would be wrong, and `lastCompleted` has to stay at zero until the retry, when it reaches one. For `changed` I use a floor of two after the failure, one for the tick and one for its loss, in the same spirit as the floor of four in the celebration test.

In the celebration test, Pay rent is the completion that empties the list and brings the count to one. Undoing it makes Pay rent due again without announcing anything, so the count is still one. Completing it a second time empties the list again and the count becomes two. This pins down that the announcement follows the state of the due list and is not a once-only event.

The most interesting interaction is an undo while another tick is waiting, since the undo has the reminders read again in the middle of a grace period. I make Call Mum due on 9 March and Pay rent on 10 March, complete Call Mum, tick Pay rent and undo after 0.5 s. The list is then Call Mum followed by Pay rent, with only Pay rent ticked. At 1.0 s after its tick nothing is completed on disk, and at 1.5 s Pay rent is. Call Mum is still due, so no celebration is expected.

The different due dates in that test have a purpose. The store publishes reminders earliest first, so the order after the undo is settled. With two reminders due on the same day the order would depend on how ties are broken, and the test would fix something that nobody has promised.

At quit, two ticks are pending and the first save fails. Which reminder is saved first is not settled, because the pending ticks sit in a `QHash`, so I do not name the one that survives. I check that exactly one is completed, exactly one is still due, they are not the same title, and there is one undo entry. No tick is left pending, and another 5 s brings no late retry. I leave `lastError` out of this test, because whether a later success clears the message is a separate question that this scenario should not decide.

The ends of two other tests also gain an undo. After the grace-period test both completions are undone, newest first, and a further 5 s must not complete them again. After the quit test the holder of the ticks is already destroyed, and undoing still takes back Pay rent alone, which shows that undo belongs to the store and not to the object that held the tick.

I place these undo steps after the existing counts of `SaveReminder` calls. Whether an undo counts as such a call in the fake store is probably not the case, but it would still have to be checked, and no expectation needs to rest on it. The present counts of two therefore keep their meaning, and every existing check stays. The one name that changes is that of the failure test, because it now covers the second attempt as well.

@@ -3,7 +3,8 @@
  * reminders from the store, orders and labels them, and decides the row count and button text.
  * ReminderCompletions holds ticks and saves each one once its grace period has passed. The fixture
  * fills a fake event store, reloads the calendar store, and computes the due list afresh at the
- * test clock's time; completions is made inside each test after the load.
+ * test clock's time; completions is made inside each test after the load. The fixture can also make
+ * the next save fail and undo the newest completion, for the reminders that come back to the list.
  */
 #include "PopoverTestSupport.h"
 #include "core/Clock.h"
@@ -69,6 +70,22 @@
             if (r.isCompleted)
                 titles << r.title.value_or(QString());
         return titles;
+    }
+
+    // Ticks the reminder and lets its whole grace period pass.
+    void tickAndWait(ReminderCompletions& completions, const QString& title) {
+        completions.toggle(named(title));
+        clock.advance(ReminderCompletions::kGracePeriod);
+    }
+    // Makes the next reminder save, and that one alone, fail with the disk-full error.
+    void failNextSave() {
+        ek.failNext(platform::FakeEventStore::Operation::SaveReminder,
+                    platform::EventStoreError(platform::EventStoreError::Code::WriteFailed, u"The disk is full."_s));
+    }
+    // Undoes the newest change, which must leave nothing to report, and reads the reminders again.
+    void undoNewest() {
+        EXPECT_FALSE(store.undo().has_value());
+        load();
     }
 
     core::ScopedTestClock clock{local(2026, 3, 10, 12)};
@@ -159,15 +176,28 @@
     clock.advance(5);
     // Two saves in all, so the ticks taken back never reached the store.
     EXPECT_EQ(ek.callCount(platform::FakeEventStore::Operation::SaveReminder), 2);
-}
-
-TEST_F(Reminders, AFailedCompletionLeavesTheReminderListedUntickedAndSaysWhy) {
-    add(u"Call Mum"_s, day(2026, 3, 10));
-    load();
-    ReminderCompletions completions(store);
-    // failNext makes the next reminder save fail with the disk-full error.
-    ek.failNext(platform::FakeEventStore::Operation::SaveReminder,
-                platform::EventStoreError(platform::EventStoreError::Code::WriteFailed, u"The disk is full."_s));
+
+    // Undone newest first, each reminder is due again and unticked.
+    undoNewest();
+    EXPECT_EQ(completedOnDisk(), QStringList{u"Pay rent"_s});
+    EXPECT_EQ(dueTitles(), QStringList{u"Call Mum"_s});
+    EXPECT_FALSE(completions.isChecked(mum.id));
+    EXPECT_EQ(store.undoLabel(), u"Completed \u201CPay rent\u201D"_s);
+    undoNewest();
+    EXPECT_EQ(dueTitles().size(), 2);
+    EXPECT_TRUE(store.undoStack().empty());
+    // The ticks are spent: time passing does not complete the reminders a second time.
+    clock.advance(5);
+    EXPECT_EQ(completedOnDisk(), QStringList());
+}
+
+TEST_F(Reminders, AFailedCompletionLeavesTheReminderListedUntickedSaysWhyAndCanBeTriedAgain) {
+    add(u"Call Mum"_s, day(2026, 3, 10));
+    load();
+    ReminderCompletions completions(store);
+    QSignalSpy changes(&completions, &ReminderCompletions::changed);
+    QSignalSpy last(&completions, &ReminderCompletions::lastCompleted);
+    failNextSave();
 
     completions.toggle(named(u"Call Mum"_s));
     // After the grace period the failed save leaves the reminder due, drops its tick, reports the
@@ -177,6 +207,20 @@
     EXPECT_FALSE(completions.isChecked(named(u"Call Mum"_s).id));
     EXPECT_EQ(store.lastError(), u"The disk is full."_s);
     EXPECT_TRUE(store.undoStack().empty());
+    // The tick and its loss are both told, and the only due reminder is not celebrated yet.
+    EXPECT_GE(changes.count(), 2);
+    EXPECT_EQ(last.count(), 0);
+
+    // The next click is a new tick with a grace period of its own, and this save succeeds.
+    completions.toggle(named(u"Call Mum"_s));
+    EXPECT_TRUE(completions.isChecked(named(u"Call Mum"_s).id));
+    clock.advance(1.0);
+    EXPECT_EQ(completedOnDisk(), QStringList());
+    clock.advance(0.5);
+    EXPECT_EQ(completedOnDisk(), QStringList{u"Call Mum"_s});
+    EXPECT_TRUE(due().empty());
+    EXPECT_EQ(store.undoLabel(), u"Completed \u201CCall Mum\u201D"_s);
+    EXPECT_EQ(last.count(), 1);
 }
 
 TEST_F(Reminders, OnlyTheCompletionOfTheLastDueReminderIsAnnouncedForACelebration) {
@@ -202,6 +246,15 @@
     EXPECT_TRUE(due().empty());
     // A floor rather than an exact count: two ticks and two saves.
     EXPECT_GE(changes.count(), 4);
+
+    // Undoing the last completion announces nothing; completing that reminder again empties the
+    // list again, which is announced again.
+    undoNewest();
+    EXPECT_EQ(dueTitles(), QStringList{u"Pay rent"_s});
+    EXPECT_EQ(last.count(), 1);
+    tickAndWait(completions, u"Pay rent"_s);
+    EXPECT_TRUE(due().empty());
+    EXPECT_EQ(last.count(), 2);
 }
 
 TEST_F(Reminders, PendingTicksAreCompletedAtOnceWhenTheApplicationQuitsAndWhenTheirHolderGoes) {
@@ -224,6 +277,66 @@
     clock.advance(5);
     // Advancing past the grace period afterwards brings no further saves.
     EXPECT_EQ(ek.callCount(platform::FakeEventStore::Operation::SaveReminder), 2) << "each completed once";
+
+    // The store can still undo the newest completion, alone, with the holder of its tick gone.
+    undoNewest();
+    EXPECT_EQ(completedOnDisk(), QStringList{u"Call Mum"_s});
+    EXPECT_EQ(dueTitles(), QStringList{u"Pay rent"_s});
+}
+
+TEST_F(Reminders, UndoingOneCompletionLeavesThePendingTickOfAnotherReminderAlone) {
+    // Due on different days, so that their order in the list is settled.
+    add(u"Call Mum"_s, day(2026, 3, 9));
+    add(u"Pay rent"_s, day(2026, 3, 10));
+    load();
+    ReminderCompletions completions(store);
+    QSignalSpy last(&completions, &ReminderCompletions::lastCompleted);
+
+    tickAndWait(completions, u"Call Mum"_s);
+    EXPECT_EQ(dueTitles(), QStringList{u"Pay rent"_s});
+
+    // The undo falls into the grace period of Pay rent: Call Mum returns to its place, unticked
+    // and overdue as before, and Pay rent keeps its tick.
+    completions.toggle(named(u"Pay rent"_s));
+    clock.advance(0.5);
+    undoNewest();
+    EXPECT_EQ(dueTitles(), (QStringList{u"Call Mum"_s, u"Pay rent"_s}));
+    EXPECT_EQ(DueReminders::dueLabel(named(u"Call Mum"_s), core::Clock::current().now()), u"Overdue"_s);
+    EXPECT_FALSE(completions.isChecked(named(u"Call Mum"_s).id));
+    EXPECT_TRUE(completions.isChecked(named(u"Pay rent"_s).id));
+
+    // Pay rent is still completed 1.5 s after its own tick, neither sooner nor later.
+    clock.advance(0.5);
+    EXPECT_EQ(completedOnDisk(), QStringList());
+    clock.advance(0.5);
+    EXPECT_EQ(completedOnDisk(), QStringList{u"Pay rent"_s});
+    // Call Mum is due again, so Pay rent was not the last one.
+    EXPECT_EQ(dueTitles(), QStringList{u"Call Mum"_s});
+    EXPECT_EQ(last.count(), 0);
+}
+
+TEST_F(Reminders, ASaveThatFailsAtQuitDoesNotKeepTheOtherTickFromBeingCompleted) {
+    add(u"Call Mum"_s, day(2026, 3, 10));
+    add(u"Pay rent"_s, day(2026, 3, 10));
+    load();
+    ReminderCompletions completions(store);
+    QSignalSpy last(&completions, &ReminderCompletions::lastCompleted);
+    completions.toggle(named(u"Call Mum"_s));
+    completions.toggle(named(u"Pay rent"_s));
+    failNextSave();
+
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    // Which of the two is saved first, and so fails, is not settled: one is completed, the other
+    // one stays due.
+    EXPECT_EQ(completions.pendingCount(), 0);
+    EXPECT_EQ(completedOnDisk().size(), 1);
+    EXPECT_EQ(dueTitles().size(), 1);
+    EXPECT_NE(dueTitles(), completedOnDisk());
+    EXPECT_EQ(store.undoStack().size(), 1u);
+    EXPECT_EQ(last.count(), 0);
+    // The failed one is not tried again by itself.
+    clock.advance(5);
+    EXPECT_EQ(completedOnDisk().size(), 1);
 }
 
 }  // namespace
